The RunningLine tests compare only the joined text that NextText returns. Whether a current text counts as a running line is a public answer of its own, Continues, and no test asks for it, so the two could disagree unnoticed. The rule that the first "..." decides is also untested for a text with a second "..." further on. Please have the tests state for each current text in the table whether it is running, and cover a text placed with SetText: it is kept as given, the hook stays silent, and later prints follow the usual rules.

The table in the NextText test pairs a current text and a printed text with the expected result, and the loop makes a single comparison per row, on what RunningLine::NextText returns. Behind each result stands a yes or no decision: either the current text is a running line and the print extends it, or it is not and a new line starts. The rows reveal that decision only through the joined string.

RunningLine also publishes the decision as the static function Continues. Its rule is that the first "..." must not be at the very start and that no line feed has closed the text. NextText probably relies on Continues, but the table does not establish that. If Continues began to answer differently from what NextText does, for example after someone inlined the condition in one of them, every row would still pass. Any code that asks Continues directly would then get a wrong answer without a failing test.

The row with "...at the start" has a second weakness. That text contains a single "...", so its first and its last occurrence are the same one. An implementation that searched from the end would still find it at position 0 and start a new line, as expected. The word "first" in the rule is therefore not pinned down by that row.

I put the decision into the table itself, as a bool next to the current text, because it is a property of that text and not of the printed one. A separate test for Continues with its own list would repeat the same inputs, and the two lists could drift apart. With the column, every row states both facts about one input, and a failure shows whether the decision or the joining is wrong. I keep the NextText comparison and its failure message as they are, and I give the new comparison a message with the current text, since that is its only input.

Take the row whose current text is wait and whose printed text is "*". Today it checks only that the result is wait + "*"; with the column it also checks that Continues(wait) is true. For wait + "*\n" with "done" the result "   done" stays the expectation, and Continues has to be false because the line feed closed the line. The new row uses "...and then ..." with "x". Its first "..." is at position 0 and its second at position 12, so a search from the end would call it running and produce "...and then ...x". The rule gives false and "   x".

The other way a current text comes about is SetText, which replaces the text without the print rules and does not call the hook. That matters for the same decision, because the next print looks at whatever SetText has left there. I cover it with a test of its own, since the table works on the static functions and has neither an object nor a hook.

In that test a fresh line must not count as running, as its initial text is a single blank. After SetText("Erase ...") the text must be exactly "Erase ...", without the three leading blanks that a printed new line gets, and the hook must have seen nothing. Printing " done\n" then extends it to "Erase ... done\n", where the trailing line feed stays. Printing "next" afterwards starts over with "   next", because that line feed closed the line. The hook has to see exactly those two texts in that order, so a call made by SetText itself would show up as an extra entry.

No production code has to change, because all these expectations follow from the documented rules of RunningLine and from the results that the table already demands. I choose "Erase ..." as a literal instead of a string from the string table, so that the test does not depend on the wording of a user text. The rows built from wait and reboot keep using LoadString, and the new column now states openly what they assume about those two texts: the first is running and the second is not.

@@ -16,22 +16,25 @@
     const std::string reboot = "   " + std::string(LoadString(IDS_CAMERA_REBOOT));
     const struct {
         std::string current;
+        bool running; // whether a print continues `current`
         std::string printed;
         std::string expected;
     } cases[] = {
-        {wait, "*", wait + "*"}, // a running line grows
-        {wait + "**", "*", wait + "***"},
-        {reboot, "*", "   *"},             // no "...": a new line
-        {wait + "*\n", "done", "   done"}, // the line feed closed it
-        {wait, "\n", wait + "\n"},         // the closing line feed stays
-        {"...at the start", "x", "   x"},  // "..." at the very start: no running line
-        {" ", "one\ntwo", "   one   two"}, // a line feed in the middle
-        {" ", "done\n", "   done\n"},      // a trailing line feed stays
-        {" ", "a\nb", "   a\nb"},          // ... and one among the last three
-        {" ", "a\nb\nc", "   a   b   c"},  // every line feed goes once one does
-        {" ", "", "   "},
+        {wait, true, "*", wait + "*"}, // a running line grows
+        {wait + "**", true, "*", wait + "***"},
+        {reboot, false, "*", "   *"},             // no "...": a new line
+        {wait + "*\n", false, "done", "   done"}, // the line feed closed it
+        {wait, true, "\n", wait + "\n"},          // the closing line feed stays
+        {"...at the start", false, "x", "   x"},  // "..." at the very start: no running line
+        {"...and then ...", false, "x", "   x"},  // ... even with another one further on
+        {" ", false, "one\ntwo", "   one   two"}, // a line feed in the middle
+        {" ", false, "done\n", "   done\n"},      // a trailing line feed stays
+        {" ", false, "a\nb", "   a\nb"},          // ... and one among the last three
+        {" ", false, "a\nb\nc", "   a   b   c"},  // every line feed goes once one does
+        {" ", false, "", "   "},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(RunningLine::Continues(c.current), c.running) << "current '" << c.current << "'";
         EXPECT_EQ(RunningLine::NextText(c.current, c.printed), c.expected)
             << "current '" << c.current << "' printed '" << c.printed << "'";
     }
@@ -43,6 +46,26 @@
     EXPECT_EQ(line.Text(),
               "   Firmware packet file loaded successfully.   < Program new firmware with  "
               "\"Program Camera\"  Button >");
+}
+
+TEST(RunningLine, PrintsContinueATextThatWasSet) {
+    RunningLine line;
+    std::vector<std::string> seen;
+    line.SetNotifyHook([&seen](const std::string& text) { seen.push_back(text); });
+    EXPECT_FALSE(RunningLine::Continues(line.Text()));
+
+    line.SetText("Erase ..."); // kept as given, and the hook is not called
+    EXPECT_EQ(line.Text(), "Erase ...");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(RunningLine::Continues(line.Text()));
+
+    line.PrintText(" done\n");
+    line.PrintText("next"); // the line feed closed the line before
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Erase ... done\n",
+                        "   next",
+                    }));
+    EXPECT_EQ(line.Text(), "   next");
 }
 
 TEST(RunningLine, NotifiesEveryChangeAndPrintsTextAsItStands) {
